The slider tests work out expected values only along x, although a slider can also run from bottom to top or from top to bottom. A mistake on the vertical axis could go unnoticed. Cover pressing and dragging in both vertical directions: the value, the clamping past the end of the track, and where the fill and the handle end up. Keep the file's description of expected values accurate.

The comment at the top of the file gives one rule for the slider fixture: the track is 400 wide, the range is 0 to 10, and the expected value is the touch's offset from x = 312 divided by 40. That rule only makes sense for a horizontal slider. Slider::Direction also has BottomToTop and TopToBottom, and for those two its Axis() returns 1 instead of 0. A slider that kept reading x, or that moved the wrong anchor component, would be wrong in a way that this rule cannot express.

The existing fixture is enough for this, so I set the direction at the start of each new test and do not build a second, upright track. The track is 40 high and centred at y = 1024 on the 1024 by 2048 screen, so it runs from y = 1004 to y = 1044. That makes one unit of value 4 pixels tall. A track this short is unusual for a vertical slider, but the arithmetic stays simple and the touches still land on the same object. The top comment has to gain the vertical rule, because its single formula would be wrong for the new tests.

The touches are chosen so that reading the wrong axis gives a different number. For a press at {512, 1014}, the rule in the present comment gives (512 - 312) / 40 = 5. Bottom to top, the right answer is (1014 - 1004) / 4 = 2.5. The drag to {600, 1034} moves on both axes: x would give 7.2, while y gives 7.5. With TopToBottom the same press at y = 1014 is a quarter of the way up, so the value is 1 - 0.25 = 0.75 of the range, which is 7.5.

Clamping deserves a check in both directions, because the top edge means opposite things. Dragging to y = 1100 is beyond 1044, so it must give 10 bottom to top and 0 top to bottom. In the first case the handle's centre should also sit at y = 1044, which ties the anchors to a real screen position. The release happens at the same point as the last drag, so the listeners should hear exactly three changes: the press, the drag and the clamped drag.

For the visuals I check only the y components of the anchors. Bottom to top, the fill's upper anchor and the handle follow the value, so both are at 0.75 when the value is 7.5. Top to bottom, the fill hangs from the top, so its lower anchor and the handle are at 0.25 for that same value. I leave the x anchors out, because how the slider treats the cross axis is a separate matter that still has to be checked. The comparisons use the small tolerances that suit float arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider and an input field through simulated touches, keys and direct calls, then checks
  * both the stored value and what the listeners heard. The slider tests share a fixture that builds
- * a track 400 wide with a range of 0 to 10, so a touch's offset from x = 312, divided by 40, is
- * the expected value. The input field test builds its own box and runs as one long edit, so each
+ * a track 400 wide and 40 high with a range of 0 to 10. Left to right, the expected value is a
+ * touch's offset from x = 312, divided by 40; bottom to top, it is the offset from y = 1004,
+ * divided by 4. The input field test builds its own box and runs as one long edit, so each
  * step depends on the text and focus left by the step before.
  */
 #include "UiTestSupport.h"
@@ -88,6 +89,34 @@
     EXPECT_NEAR(slider->Value(), 7.5f, 1e-4);
 }
 
+TEST_F(SliderTest, BottomToTopFollowsTheHeightOfTheTouch) {
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    // Read along x, these touches would give 5 and 7.2, so the values show that only y counts.
+    Down({512, 1014});
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-4);
+    MoveTo({600, 1034});
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-4);
+    EXPECT_NEAR(fill->AnchorMax().y, 0.75f, 1e-5) << "the fill grows from the bottom";
+    EXPECT_NEAR(handle->AnchorMin().y, 0.75f, 1e-5);
+    MoveTo({600, 1100});
+    Up({600, 1100});
+    EXPECT_NEAR(slider->Value(), 10.0f, 1e-4) << "clamped above the track";
+    EXPECT_NEAR(handle->WorldCenter().y, 1044, 1e-3);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(SliderTest, TopToBottomHasItsMinimumAtTheTop) {
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    // A quarter of the way up the track means 1 - 0.25 = 0.75 of the range.
+    Down({512, 1014});
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-4);
+    EXPECT_NEAR(fill->AnchorMin().y, 0.25f, 1e-5) << "the fill grows from the top";
+    EXPECT_NEAR(handle->AnchorMin().y, 0.25f, 1e-5);
+    MoveTo({512, 1100});
+    Up({512, 1100});
+    EXPECT_NEAR(slider->Value(), 0.0f, 1e-4) << "clamped above the track";
+}
+
 TEST_F(UiTest, InputFieldTakesTypingWhileSelectedAndEndsTheEditWhenLeft) {
     Canvas* canvas = MakeCanvas("Canvas");
     Image* box = MakeImage("Field", canvas, {300, 60});
